The checks of flat ambient and directional light use gray colours and compare one channel. A renderer that swapped red and blue, or applied one channel of a light's colour to all three, would still pass them. Please cover a tinted ambient and a tinted directional light, separately and together, including one channel that saturates while the others do not, so that colour mistakes show up.

Brightness() draws a frame, takes the middle pixel and returns its green channel. Its comment gives the reason: the lights and the box are gray, so green stands for all three channels. That is sound for the intensity and direction tests, but those tests say nothing about red and blue. With the gray baseline of 0.2 ambient and 0.5 light, a shader that used only the green of each colour would still give 178 on the front face, exactly as a correct one does. Lighting holds both ambient_color and light_color as full colours, so how they are applied per channel deserves a check of its own.

The new test needs the whole pixel, so I split the reading of the front face out of Brightness() into FrontFace(), which returns a Pixel. Brightness() then returns the green of that pixel, so its callers get the same number as before. The remark about gray has to move with it, because it holds for Brightness() but no longer for everything the fixture can read. Making Brightness() itself return a Pixel would force every gray test to pick a channel for no benefit, so I keep it as the short form.

For the colours I choose ambient (0.2, 0, 0.4) and light (0.6, 0.2, 0). The three channels differ within each colour, so any swap inside either of them changes the result. Taking the light alone at intensity 1, the front face should read (153, 51, 0). Swapped red and blue would give (0, 51, 153), and green copied to every channel would give (51, 51, 51). Brightness() returns 51 in all three situations, whereas a comparison of the whole pixel accepts only the first.

The cases cover ambient alone, light alone, both at intensity 1, and both with the light doubled. Ambient alone should give (51, 0, 102), and both together (204, 51, 102). With the light at intensity 2, red adds up to 0.2 + 1.2 = 1.4 and has to stop at 255, while green and blue both come to 0.4, which is 102. That last case pins down that saturation happens per channel: scaling the whole colour down to fit would keep red at 255 but darken the other two. A table driven by the two intensities suits this, since the colours stay fixed and only the mixture changes.

For the comparison I use testing::Near from the render fixture, which checks red, green and blue against a tolerance. Its default tolerance is 3, so I pass 2 to stay as strict as the gray checks. It returns only a bool, so the failure message has to carry the drawn pixel, the expected pixel and the two intensities. The expected values assume that the standard shader multiplies and adds the colours per channel. The gray results already imply that arithmetic for green, and red and blue probably follow the same path. I leave the material's colour alone, so the test depends on the lights only.

@@ -34,9 +34,11 @@
     lighting.light_direction = Vec3(0, 0, 1);  // straight onto the front face
   }
 
-  // The box spans pixels 16 to 48, so the centre lies on its front face. Lights and box are gray
-  // here, so green stands for all three channels.
-  int Brightness() { return Frame().At(kSize / 2, kSize / 2).g; }
+  // The box spans pixels 16 to 48, so the centre lies on its front face.
+  Pixel FrontFace() { return Frame().At(kSize / 2, kSize / 2); }
+
+  // For tests whose lights and box are gray, where green stands for all three channels.
+  int Brightness() { return FrontFace().g; }
 
   MeshRenderer box_;
   std::shared_ptr<Material> material_;
@@ -54,6 +56,31 @@
     renderer_->lighting().ambient_intensity = c.ambient;
     renderer_->lighting().light_intensity = c.light;
     EXPECT_NEAR(Brightness(), c.expected, 2) << "ambient " << c.ambient << ", light " << c.light;
+  }
+}
+
+TEST_F(LightingTest, ColoredAmbientAndLightAddUpChannelByChannel) {
+  // The channels differ within each colour, so one that is swapped with another or copied from it
+  // changes the result.
+  renderer_->lighting().ambient_color = Color(0.2f, 0, 0.4f, 1);
+  renderer_->lighting().light_color = Color(0.6f, 0.2f, 0, 1);
+  const struct {
+    float ambient, light;
+    Pixel expected;  // 255 x (ambient x its colour + light x its colour)
+  } cases[] = {
+      {1, 0, {51, 0, 102}},
+      {0, 1, {153, 51, 0}},
+      {1, 1, {204, 51, 102}},
+      // Red adds up to 1.4 and clamps, which must leave green and blue as they are.
+      {1, 2, {255, 102, 102}},
+  };
+  for (const auto& c : cases) {
+    renderer_->lighting().ambient_intensity = c.ambient;
+    renderer_->lighting().light_intensity = c.light;
+    const Pixel pixel = FrontFace();
+    EXPECT_TRUE(testing::Near(pixel, c.expected, 2))
+        << Describe(pixel) << " instead of " << Describe(c.expected) << " with ambient "
+        << c.ambient << ", light " << c.light;
   }
 }
 
